The wave writer can commit a file that is still being written, so that a reader, or whoever picks up after a crash, finds it whole. None of the wave I/O tests exercises this. Long recordings depend on it, and a fault would cost the samples the commit was meant to save.

The tests should pin down that a committed file reads back while writing goes on, and that the finished file matches one written without commits. They should also show that committed samples survive a full disk or a writer that dies before finishing.

The tests cover creating, writing and finishing a wave file, but CommitWaveFile is not called anywhere in them. Its contract is that a file being written becomes a whole wave file on disk with true sizes, stays open for more samples and finishes as usual. It returns WaveIOFileError when a write failed. Each part of that can break without any present check noticing.

The riskiest part is the return to appending. A commit has to set the sizes in the header and then carry on at the end of the samples. If the position or the counts are wrong afterwards, the damage appears only in later samples or in the finished file. A test that commits once and finishes at once would miss it, so I want commits between many writes.

The strongest simple check is byte identity. The round-trip test already writes four shapes with writeWave and loads each file into image. I write the same data again with a commit before the first sample and after every piece, and compare the whole file with image. That covers sizes, samples and trailing chunks without repeating the layout rules.

The pieces in the round-trip cases make good commit points as they stand. The 16-bit mono case uses pieces of 333 bytes, so the first commit after data falls in the middle of a 2-byte frame, and the one after 666 bytes falls on a frame edge. I compare only the finished file there, because what a reader should make of half a frame in the meantime is a separate question.

Odd data deserves its own case. The odd-size test writes 3 bytes of 8-bit mono and finds a zero pad byte at offset 12 + 26 + 8 + 3, which is 49. Written one byte at a time with commits, the file holds 1 byte at the first commit after data, and anything placed behind it must give way to the second sample. The finished file must equal b, pad byte and text included.

Identity at the end says nothing about the moment of the commit, so a separate test reads the file while the writer still holds it open. After each of five pieces it commits, opens the file by name and expects the ramp so far. It also reads the data size at offset 42. With pieces of 4000 bytes that field must be 4000 after the first commit and 8000 after the second. Pieces of 100000 bytes exceed the 64 KiB default buffer, so both buffered and larger writes are covered.

For even sizes I also check the RIFF size and the chunk order, which should be just "fmt " and "data" before finishing. For odd sizes I leave those two checks out of the live test. The contract does not say whether a pad byte is already on disk at that point, and the test should not decide it. The samples and the data size are still checked for odd totals.

The chunk order needs a walk over the file, and the layout test has one inline that mixes walking with checks per chunk. I move the walk into a helper that returns id, size and data offset, and keep its check that the walk ends exactly at the end of the file. The layout test then compares the order first and checks sizes 18, 4000 and 4 and the frame count 1000 by index. That is slightly stricter, since a missing chunk now stops the test before any size is read.

The smaller contract points fit into tests that already set up the right state. In the frame-counting test, a commit after 100 frames must leave the handle open, SampleCount at 100 and DataSize at 400. A missing record should give WaveIOBadArgument, which is the code the program documents for no record.

The size-limit test raises a different question, namely whether a refused write counts as a failure. FinishWaveFile returns WaveIOOk there, so a commit after the refusal should do so as well. The file must then read back every accepted block, and another block of 1000 must still be refused, which shows that the commit has not changed what fits.

For a full disk I extend the forked child instead of writing a second one, because the pipe, the ignored signal and the ramp blocks are exactly what is needed. Two defaulted parameters keep the present calls as they are: how often to commit, and whether to finish. The result also carries the last commit code and the number of bytes covered by the last successful commit, which gives the parent something definite to hold the file to.

Take the 16-bit stereo case with a limit of 200001 bytes. Today the child writes blocks of 3996 bytes until a write returns -1, then finishes, and no promise about particular samples exists to compare against. With a commit after each block, 50 blocks give 199800 bytes of samples, and with the 46 bytes in front of them they fit. Block 51 does not, so committed should end at 199800 and the finished file must hold at least that much. The failure may surface in the write or in the commit, depending on buffering, so the test accepts either but requires FinishWaveFile to report WaveIOFileError.

The crash case uses the same child without the finish. The child leaves through _exit while the record is still in scope, so no destructor flushes or closes the file, which is close to a real crash of the process. With 10 blocks of 8-bit mono committed by threes, the last commit covers 9 blocks, an odd 8991 bytes. In another case, 40 blocks follow the last commit, 159840 bytes, more than the buffer holds, so some of them probably reach the disk without a header update.

In the crash cases I require at least the committed bytes and an unbroken ramp, not an exact length. A reader that recovers a few later samples would still be right, while a lost committed sample or a foreign byte among the samples would not. A loss of power is outside what a forked child can show, so the test speaks only of a writer that dies.

@@ -3,8 +3,9 @@
  * and files from the writer are read back both from disk and as memory images. A record comes from
  * CreateWaveInfo or an open call and takes texts and lists before CreateWaveFile. It takes data
  * through WriteWaveData or WriteWaveSamples and is closed by FinishWaveFile, while reading needs
- * ReopenWaveForRead after the open. Full-disk cases run in a forked child under a file-size limit
- * and report back through a pipe.
+ * ReopenWaveForRead after the open. CommitWaveFile makes a file whole on disk while it is still
+ * being written. Full-disk cases and writers that die before finishing run in a forked child under
+ * a file-size limit and report back through a pipe.
  */
 #include "engine/tests/wave_fixtures.h"
 #include "engine/wave_format.h"
@@ -32,6 +33,59 @@
     if (rc)
         *rc = result;
     return info;
+}
+
+struct ChunkAt {
+    std::string id;
+    uint32_t size;
+    size_t data; // offset of the first data byte
+};
+
+// Lists the chunks of a whole file. They start after the 12 bytes of RIFF, size and WAVE. Each
+// step skips an 8-byte header, the data and a pad byte for odd sizes, so ending exactly at the
+// file's end shows every size is true.
+std::vector<ChunkAt> chunksOf(const Bytes& b) {
+    std::vector<ChunkAt> chunks;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const auto id = b.begin() + static_cast<ptrdiff_t>(at);
+        const uint32_t size = get32(b, at + 4);
+        chunks.push_back({std::string(id, id + 4), size, at + 8});
+        at += 8 + size_t{size} + (size & 1);
+    }
+    EXPECT_EQ(at, b.size());
+    return chunks;
+}
+
+std::vector<std::string> idsOf(const std::vector<ChunkAt>& chunks) {
+    std::vector<std::string> ids;
+    for (const ChunkAt& c : chunks)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// Writes the file writeWave would write, with a commit before the first sample and after every
+// piece.
+int32_t writeWaveCommitting(const fs::path& p, int bits, int channels, int rate, const Bytes& data, size_t piece,
+                            const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+    TWaveFormatEx f;
+    InitPCMFormat(f, bits, channels, rate);
+    PWaveIOInfo info;
+    CreateWaveInfo(info, &f);
+    for (const auto& [id, text] : texts)
+        SetInfoText(*info->Info, StringToFOURCC(id), text);
+    if (const int32_t rc = CreateWaveFile(info.get(), p.string()); rc != WaveIOOk)
+        return rc;
+    if (const int32_t rc = CommitWaveFile(info.get()); rc != WaveIOOk)
+        return rc;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const auto n = static_cast<int32_t>(std::min(piece, data.size() - at));
+        if (WriteWaveData(info.get(), data.data() + at, n) != n)
+            return -1;
+        if (const int32_t rc = CommitWaveFile(info.get()); rc != WaveIOOk)
+            return rc;
+    }
+    return FinishWaveFile(info.get());
 }
 
 // 65535 channels of 65280 bits need a block of 534,765,600 bytes, far more than the 16-bit
@@ -69,31 +123,14 @@
     ASSERT_GT(b.size(), 100u);
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(get32(b, 4), b.size() - 8);
-    // Chunks start after the 12 bytes of RIFF, size and WAVE. Each step skips an 8-byte header,
-    // the data and a pad byte for odd sizes, so ending exactly at the file's end shows every size
-    // is true.
-    size_t at = 12;
-    std::vector<std::string> order;
-    while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at) + 4);
-        const uint32_t size = get32(b, at + 4);
-        order.push_back(id);
-        if (id == "fmt ") {
-            // 18 is the 16-byte PCM record plus its 2-byte extra-size field.
-            EXPECT_EQ(size, 18u);
-        }
-        if (id == "data") {
-            EXPECT_EQ(size, 4000u);
-        }
-        if (id == "fact") {
-            EXPECT_EQ(size, 4u);
-            // The fact chunk repeats the frame count.
-            EXPECT_EQ(get32(b, at + 8), 1000u);
-        }
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(order, (std::vector<std::string>{"fmt ", "data", "fact", "DISP", "LIST"}));
+    const std::vector<ChunkAt> chunks = chunksOf(b);
+    ASSERT_EQ(idsOf(chunks), (std::vector<std::string>{"fmt ", "data", "fact", "DISP", "LIST"}));
+    // 18 is the 16-byte PCM record plus its 2-byte extra-size field.
+    EXPECT_EQ(chunks[0].size, 18u);
+    EXPECT_EQ(chunks[1].size, 4000u);
+    // The fact chunk repeats the frame count.
+    EXPECT_EQ(chunks[2].size, 4u);
+    EXPECT_EQ(get32(b, chunks[2].data), 1000u);
 }
 
 TEST(WaveWriter, RoundTripGivesTheSameSamplesForEveryShape) {
@@ -122,6 +159,12 @@
         ASSERT_TRUE(mem);
         ASSERT_EQ(ReopenWaveForRead(mem.get()), WaveIOOk);
         EXPECT_EQ(readAll(mem.get(), 4096), data);
+
+        // Commits between the pieces, which for pieces of 333 bytes also fall inside a frame, leave
+        // no trace in the finished file.
+        const fs::path committed = dir() / "roundtrip-committed.wav";
+        ASSERT_EQ(writeWaveCommitting(committed, c.bits, c.channels, c.rate, data, c.piece), WaveIOOk);
+        EXPECT_EQ(readBytes(committed), image) << c.bits << "/" << c.channels;
     }
 }
 
@@ -138,6 +181,12 @@
     PWaveIOInfo info;
     EXPECT_EQ(samplesOf(p, &info), data);
     EXPECT_EQ(InfoText(*info->Info, StringToFOURCC("ICMT")), "x");
+
+    // With a commit after each single byte, whatever a commit puts behind odd data must give way to
+    // the next sample.
+    const fs::path committed = dir() / "odd-committed.wav";
+    ASSERT_EQ(writeWaveCommitting(committed, 8, 1, 8000, data, 1, {{"ICMT", "x"}}), WaveIOOk);
+    EXPECT_EQ(readBytes(committed), b);
 }
 
 TEST(WaveWriter, EmptyFileWithTextsReadsBackWithoutSamples) {
@@ -160,10 +209,58 @@
     // after finishing each return -1.
     EXPECT_EQ(WriteWaveSamples(info.get(), data.data(), 100), 100);
     EXPECT_EQ(info->DataSize, 400);
+    // A commit keeps the file open and the counts as they are. Without a record it is a bad
+    // argument.
+    EXPECT_EQ(CommitWaveFile(info.get()), WaveIOOk);
+    EXPECT_TRUE(info->Handle);
+    EXPECT_EQ(info->SampleCount, 100);
+    EXPECT_EQ(info->DataSize, 400);
+    EXPECT_EQ(CommitWaveFile(nullptr), WaveIOBadArgument);
     EXPECT_EQ(WriteWaveData(info.get(), data.data(), 0), -1);
     EXPECT_EQ(WriteWaveData(nullptr, data.data(), 4), -1);
     EXPECT_EQ(FinishWaveFile(info.get()), WaveIOOk);
     EXPECT_EQ(WriteWaveData(info.get(), data.data(), 4), -1) << "a finished file took more data";
+}
+
+TEST(WaveWriter, CommittedFileIsWholeForAReaderWhileTheWriterGoesOn) {
+    struct Case {
+        int bits, channels;
+        int32_t piece;
+    };
+    // Pieces are whole frames. Pieces of 999 bytes make every other commit end on odd data, and
+    // 100000 bytes are more than the default I/O buffer holds.
+    const Case cases[] = {{16, 2, 4000}, {8, 1, 999}, {16, 1, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const fs::path p = dir() / "live.wav";
+        TWaveFormatEx f;
+        InitPCMFormat(f, c.bits, c.channels, 44100);
+        PWaveIOInfo info;
+        ASSERT_EQ(CreateWaveInfo(info, &f), WaveIOOk);
+        SetInfoText(*info->Info, StringToFOURCC("INAM"), "Live");
+        ASSERT_EQ(CreateWaveFile(info.get(), p.string()), WaveIOOk);
+        const auto piece = static_cast<size_t>(c.piece);
+        for (size_t total = piece; total <= 5 * piece; total += piece) {
+            const Bytes next = ramp(piece, total - piece);
+            ASSERT_EQ(WriteWaveData(info.get(), next.data(), c.piece), c.piece);
+            ASSERT_EQ(CommitWaveFile(info.get()), WaveIOOk);
+            // The writer still holds the file open while it is read by name.
+            EXPECT_EQ(samplesOf(p), ramp(total));
+            const Bytes b = readBytes(p);
+            ASSERT_GE(b.size(), 12 + 26 + 8 + total);
+            EXPECT_EQ(get32(b, 12 + 26 + 4), total);
+            // Whether a pad byte already follows odd data is left open, so the rest is checked for
+            // even sizes.
+            if (total % 2 == 0) {
+                EXPECT_EQ(get32(b, 4), b.size() - 8);
+                EXPECT_EQ(idsOf(chunksOf(b)), (std::vector<std::string>{"fmt ", "data"}));
+            }
+        }
+        ASSERT_EQ(FinishWaveFile(info.get()), WaveIOOk);
+        PWaveIOInfo back;
+        ASSERT_EQ(samplesOf(p, &back), ramp(5 * piece));
+        EXPECT_EQ(InfoText(*back->Info, StringToFOURCC("INAM")), "Live");
+    }
 }
 
 TEST(WaveWriter, CreateInAMissingFolderFailsAndLeavesNothing) {
@@ -201,6 +298,11 @@
     EXPECT_GT(written, 5);
     // Only accepted blocks count: the refused write added nothing.
     EXPECT_EQ(info->DataSize, written * 1000);
+    // A refused write is no failed one: the accepted blocks can still be committed, and the next
+    // block is refused as before.
+    EXPECT_EQ(CommitWaveFile(info.get()), WaveIOOk);
+    EXPECT_EQ(samplesOf(p).size(), static_cast<size_t>(written) * 1000);
+    EXPECT_EQ(WriteWaveData(info.get(), block.data(), 1000), -1);
     EXPECT_EQ(FinishWaveFile(info.get()), WaveIOOk);
     // The finished file, its texts included, stays within the limit and reads back every accepted
     // block.
@@ -216,11 +318,16 @@
     int lastWrite = 0;
     int finish = 0;
     int create = 0;
+    int commit = 0;    // code of the last commit
+    int committed = 0; // sample bytes the last successful commit covered
 };
 
 /// Writes `blocks` blocks of ramp data under a file-size limit in a child
-/// process, as a full disk would stop it.
-ChildResult writeUnderFileSizeLimit(const fs::path& p, int bits, int channels, rlim_t limit, int blocks) {
+/// process, as a full disk would stop it. A `commitEvery` above 0 commits
+/// each time that many blocks are written. Without `finish` the child dies
+/// with the file still open, as in a crash.
+ChildResult writeUnderFileSizeLimit(const fs::path& p, int bits, int channels, rlim_t limit, int blocks,
+                                    int commitEvery = 0, bool finish = true) {
     int pipes[2];
     EXPECT_EQ(::pipe(pipes), 0);
     const pid_t pid = ::fork();
@@ -246,11 +353,19 @@
             for (int i = 0; i < blocks; ++i) {
                 const Bytes shifted = ramp(blockBytes, static_cast<size_t>(i) * blockBytes);
                 r.lastWrite = WriteWaveData(info.get(), shifted.data(), static_cast<int32_t>(shifted.size()));
-                // The first refused write stops the loop, and the file is finished anyway.
+                // The first refused write or failed commit stops the loop. Unless the child is to
+                // die, the file is finished anyway.
                 if (r.lastWrite < 0)
                     break;
+                if (commitEvery > 0 && (i + 1) % commitEvery == 0) {
+                    r.commit = CommitWaveFile(info.get());
+                    if (r.commit != WaveIOOk)
+                        break;
+                    r.committed = info->DataSize;
+                }
             }
-            r.finish = FinishWaveFile(info.get());
+            if (finish)
+                r.finish = FinishWaveFile(info.get());
         }
         // _exit leaves the child without running exit handlers or static destructors copied from
         // the parent.
@@ -294,6 +409,56 @@
         EXPECT_EQ(samples, ramp(samples.size())) << "the samples that reached the disk changed";
         const Bytes b = readBytes(p);
         EXPECT_EQ(get32(b, 4), b.size() - 8) << "RIFF size does not match the file";
+    }
+}
+
+TEST(WaveWriter, DiskFullAfterCommitsKeepsEverySampleThatWasCommitted) {
+    struct Case {
+        int bits, channels;
+        rlim_t limit;
+    };
+    const Case cases[] = {{16, 2, 200001}, {8, 1, 100001}, {16, 1, 70003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const fs::path p = dir() / "full-committed.wav";
+        // Every block is committed before the next one is written.
+        const ChildResult r = writeUnderFileSizeLimit(p, c.bits, c.channels, c.limit, 1000, 1);
+        ASSERT_EQ(r.create, WaveIOOk);
+        // Buffering decides whether the write or the commit after it meets the limit.
+        EXPECT_TRUE(r.lastWrite == -1 || r.commit == WaveIOFileError) << "nothing reported the full disk";
+        EXPECT_EQ(r.finish, WaveIOFileError) << "the lost data went unreported";
+        EXPECT_GT(static_cast<rlim_t>(r.committed), c.limit / 2);
+        const Bytes samples = samplesOf(p);
+        EXPECT_GE(samples.size(), static_cast<size_t>(r.committed)) << "committed samples were lost";
+        EXPECT_EQ(samples, ramp(samples.size())) << "the samples that reached the disk changed";
+        const Bytes b = readBytes(p);
+        EXPECT_LE(b.size(), c.limit);
+        ASSERT_GT(b.size(), 8u);
+        EXPECT_EQ(get32(b, 4), b.size() - 8) << "RIFF size does not match the file";
+    }
+}
+
+TEST(WaveWriter, WriterThatDiesAfterACommitLeavesTheCommittedSamplesReadable) {
+    struct Case {
+        int bits, channels, blocks, commitEvery, committed;
+    };
+    // Of 10 blocks committed by threes the last commit covers 9, which for 8-bit mono is an odd
+    // number of bytes. In the last case 40 blocks, more than the I/O buffer holds, follow the only
+    // commit.
+    const Case cases[] = {{16, 2, 10, 3, 35964}, {8, 1, 10, 3, 8991}, {16, 2, 100, 60, 239760}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        const fs::path p = dir() / "crashed.wav";
+        // The limit is far above what the child writes.
+        const ChildResult r =
+            writeUnderFileSizeLimit(p, c.bits, c.channels, 10000000, c.blocks, c.commitEvery, false);
+        ASSERT_EQ(r.create, WaveIOOk);
+        EXPECT_EQ(r.commit, WaveIOOk);
+        ASSERT_EQ(r.committed, c.committed);
+        // Later samples may be there too, but only as a continuation of the ramp.
+        const Bytes samples = samplesOf(p);
+        EXPECT_GE(samples.size(), static_cast<size_t>(c.committed)) << "committed samples were lost";
+        EXPECT_EQ(samples, ramp(samples.size()));
     }
 }
 
